open_regular handles a failed status lookup and an unsuitable file kind separately, and does so both before and after opening, so the descriptor is closed on two paths for one check. State that check once, so the two looks cannot drift apart. Results and recorded reasons must stay the same.

open_regular looks at the path with stat, opens it, and then looks at the descriptor with fstat. Each look can refuse in two ways: the call fails and failed records errno, or the call succeeds and refuse_kind rejects what it found. Both pairs of tests are written out in full. After the open, each of the two refusals also carries its own close(fd) and return -1. The two looks are meant to apply the same rule, but nothing ties them together, and a further condition would need another branch that remembers to close the descriptor.

I put the rule in a helper, refuse_stat, which takes the result of the call, the filled struct stat and the problem. It returns true on refusal, as refuse_kind does, so the conditions read the same way round. An owning descriptor type would also remove the repeated close, but it would leave the repeated decision in place and would need a release step for the successful return. Dropping the first look would be shorter still, but then a device could be opened before it is refused, so both looks stay.

Two details need care. The helper receives st by reference, and the stat or fstat call is an argument, so it has finished before the helper's body reads st or errno. When the result is nonzero, refuse_kind is not consulted, so the contents of st do not matter. On the fstat path errno must still be recorded before close, which may change it. The helper does that before it returns, and I reword the comment beside close to say so.

For an absent path, stat gives -1 with ENOENT. The present lines record Refusal::missing with that error number and return -1, and the new lines do the same through refuse_stat. The sysfs code relies on this, because it compares p.why with Refusal::missing before it takes the text. If fstat fails with EIO, both forms record Refusal::failed with EIO, close fd once and return -1. Tests should pin down the reason for an absent path and for a directory; the fstat failure is probably hard to provoke in a test.

@@ -28,6 +28,14 @@
 void failed(ReadProblem& problem, int err) {
     problem.why = err == ENOENT ? Refusal::missing : Refusal::failed;
     problem.error = err;
+}
+
+// Judges what a stat or fstat call gave: `result` is its return value, `st` what it filled in.
+// Called with the call itself as argument, so that errno is still the one it set.
+bool refuse_stat(int result, const struct stat& st, ReadProblem& problem) {
+    if (result == 0) return refuse_kind(st, problem);
+    failed(problem, errno);
+    return true;
 }
 
 }  // namespace
@@ -67,24 +75,15 @@
     problem = ReadProblem{};
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted here.
-    if (stat(path.c_str(), &st) != 0) {
-        failed(problem, errno);
-        return -1;
-    }
-    if (refuse_kind(st, problem)) return -1;
+    if (refuse_stat(stat(path.c_str(), &st), st, problem)) return -1;
     // O_NONBLOCK keeps the open from hanging if a FIFO took the name after the stat.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         failed(problem, errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0) {
-        // errno is recorded before close, which may change it.
-        failed(problem, errno);
-        close(fd);
-        return -1;
-    }
-    if (refuse_kind(st, problem)) {
+    if (refuse_stat(fstat(fd, &st), st, problem)) {
+        // A failed fstat has its errno recorded by now, before close, which may change it.
         close(fd);
         return -1;
     }
